When one link in the free chain or one page of the index tree is damaged, the integrity check reports every free record, index page and key stranded behind it on a separate line. A reader cannot tell whether a hundred such lines mean one break or many, or whether the missing keys still exist in the stranded pages. Add a few summary notes to the report: how the stranded records and pages hang together, where the tree walk was cut short, and how many keyless records still have their key in a stranded page. Problem lines, their count and the soundness verdict must stay as they are.

The check is thorough about listing symptoms but says nothing about how they relate. In the free chain pass, each record in state kFree that `on_chain` does not hold gets its own line, "free, but not on the free chain". In the index pass, each page past 0 still at kNone gets "neither in the tree nor on the free chain", and each record in use with a key count of 0 gets "in use, but no key in VELMDB.IXN". All three are usually consequences of something reported earlier.

The clearest cause is in the handling of a page whose entry count is unusable. The frame gets a count of 0 and is marked as a leaf, so the walk pops it without descending, and the existing comment already says that the pages and keys beneath it show up as lost and missing. That is a sound decision, because a count outside 1 to 60 cannot be trusted. The report simply never makes the connection that the comment makes.

The cap makes this worse. Only the first MaxListedProblems problems are kept as lines, and that constant is 1000. Since the data file is checked before the index, a break near the start of a long free chain can use up the whole list with off-chain records before any index problem is added. A short summary outside that list is worth most in exactly this case.

Take a small index. Page 1 is the root with one entry, pages 2 and 3 are leaves of 30 entries each, and 61 records are in use. If the root's count byte becomes 0, the present code reports that page 1 holds 0 entries, then 61 records without a key, then pages 2 and 3 as lost. That makes 64 problems for one bad byte, and nothing says that 60 of the 61 missing keys are sitting intact in pages 2 and 3.

With the change, the same 64 problems come out in the same order, followed by three notes. The first says that the walk was cut short in 1 place, first at page 1, and that the 2 pages and 61 records may follow from that. The second says that both pages read as tree pages, in 2 pieces, the largest holding 1 page. The third says that 60 of the 61 records have their key in those tree pages, so the only key not found there is the one in the damaged root.

I put this in `notes` and not in `problems`. Whether the data base is sound depends on `problem_count` being 0, and the new lines describe damage that has already been counted. Folding the individual lines into ranges would be more compact, but it would change texts and counts that callers and tests probably depend on. The notes are also few in number: at most one for the free chain and three for the index, however large the damage is.

To describe how the stranded items hang together, I group them by the links they hold. A small helper class, `Pieces`, keeps a parent number for each member and merges two groups when one member links to another. The lower number always stays on top, so a group is identified by its lowest number, which is a stable thing to print. I prefer this to following each stranded run from its head, because a loop has no head and two runs may merge into one, and grouping handles both without special cases.

For the data file, suppose records 5, 9 and 12 are the free chain in that order, and the link in record 5 now names a record that is in use. Today records 9 and 12 each get a line. With the change a note adds that 2 free records are off the chain in 1 piece joined by links, with record 9 as its lowest. If instead the header skips record 5 and starts at 9, record 5 alone is stranded, and the note also says that 1 of them links back into the free chain. That points at the header rather than at a broken link.

For the index I need to know where the walk gave up. There are several such points: a root outside the file, a page that `EnterPage` refuses, a page with an unusable count, and a page that mixes leaf and inner links. I record each one through a single `CutShort` call that counts them and keeps the first page number. Counting the mixed page once in `EnterPage` is better than counting at the `child == 0` test in the walk, because that test is never reached when the page is taken for a leaf, and it would count an inner page once for every zero link.

Lost pages have not been accepted as part of the tree, so I cannot assume what they contain. The change reads each one and accepts it only if its count is 1 to 60, its child links are either all 0 or all inside the file, its key lengths fit, and its entries strictly ascend. A freed page can still carry old entries behind its link, so even this is only a resemblance. For that reason the wording is careful, and a key counts as found only when it equals the key of an in-use record that has none in the tree.

That read deliberately does not go through `ReadPage`, which reports a problem when it fails. A lost page already has its own problem line, and a second one would change `problem_count` for files that are checked today. An unreadable lost page is therefore only mentioned in the note. The cost is one read for each lost page, and none at all when every page is accounted for.

Several boundaries need care. A link of -1, or one to a record that is not stranded, must not join anything, so `Join` ignores numbers that were not added. Child links can only be joined once all the lost pages have been read, since a child may have a higher number than its parent, so I collect them first. Two stranded entries may name the same record, so each record is counted as found at most once.

A sound data base gets no new output: with no off-chain records, no lost pages and no records without a key, both explanations return before adding anything. A cut-short walk that loses nothing adds no note either. The existing note about a partial last record stays as it is, and the new notes come after it. The program that prints the report probably prints whatever `notes` holds, so it should need no change.

Tests should pin down the two examples above with their exact notes, and confirm that `problem_count` and `problems` match what they are today. I would add a stranded loop of free records, which must come out as one piece, and a lost page filled with zeros, which must not count as a tree page. A lost page that fails to read should leave the problem count alone, and a sound fixture should still end with empty `notes`.

@@ -7,7 +7,8 @@
  * and with the record it names, and finally a key count per record and a search for lost pages.
  * The per-record state filled by the data pass (state_, links_, keys_) is what the index pass
  * measures against. Every problem is counted, but only the first CheckReport::MaxListedProblems
- * are kept as lines.
+ * are kept as lines. Records, pages and keys stranded behind a break each have their own problem
+ * line; a few notes then say how they hang together, so that one break can be told from many.
  */
 #include "reset/integrity_check.h"
 
@@ -61,6 +62,74 @@
   }
   return out + "\"";
 }
+
+// "1 record", "28 records".
+std::string Counted(int64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Groups stranded numbers (records or pages, from 1 on) by the links between them: what lies
+// behind a single break in a chain comes out as a single piece, loops included.
+class Pieces {
+ public:
+  // Every number added must lie below `limit`.
+  explicit Pieces(int64_t limit) : parent_(static_cast<size_t>(limit), 0) {}
+
+  void Add(int32_t n) { parent_[static_cast<size_t>(n)] = n; }
+
+  // Joins the piece of `member` with that of the number it links to; a link to a number that was
+  // not added, or to the end of a chain, joins nothing.
+  void Join(int32_t member, int32_t link) {
+    if (!Holds(link)) return;
+    const int32_t a = Lowest(member);
+    const int32_t b = Lowest(link);
+    // The lower number stays on top, so a piece is always named by its lowest member.
+    if (a != b) parent_[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+  }
+
+  // "2 pieces joined by links, the largest, with page 7 as its lowest, holding 12 pages". Of
+  // pieces equally large, the one with the lowest number is named.
+  std::string Describe(const std::string& unit) {
+    const auto limit = static_cast<int64_t>(parent_.size());
+    std::vector<int32_t> size(parent_.size(), 0);
+    for (int64_t n = 1; n < limit; ++n) {
+      if (Holds(n)) ++size[static_cast<size_t>(Lowest(static_cast<int32_t>(n)))];
+    }
+    int64_t pieces = 0;
+    int64_t largest = 0;
+    int64_t lowest = 0;
+    for (int64_t n = 1; n < limit; ++n) {
+      const int64_t members = size[static_cast<size_t>(n)];
+      if (members == 0) continue;
+      ++pieces;
+      if (members > largest) {
+        largest = members;
+        lowest = n;
+      }
+    }
+    return Counted(pieces, "piece") + " joined by links, the largest, with " + unit + " " +
+           std::to_string(lowest) + " as its lowest, holding " + Counted(largest, unit);
+  }
+
+ private:
+  bool Holds(int64_t n) const {
+    return n >= 1 && n < static_cast<int64_t>(parent_.size()) &&
+           parent_[static_cast<size_t>(n)] != 0;
+  }
+
+  // Shortens the path as it climbs, so that a long chain stays cheap to join.
+  int32_t Lowest(int32_t n) {
+    while (parent_[static_cast<size_t>(n)] != n) {
+      int32_t& up = parent_[static_cast<size_t>(n)];
+      up = parent_[static_cast<size_t>(up)];
+      n = up;
+    }
+    return n;
+  }
+
+  // 0 for a number that was not added, the number itself for the lowest member of a piece.
+  std::vector<int32_t> parent_;
+};
 
 // One-shot: Run moves report_ out, so each Checker is run once.
 class Checker {
@@ -242,12 +311,38 @@
                     });
     // A free record that the chain never reached, such as the old head when FreeHead names its
     // successor, is reported here.
+    std::vector<int32_t> off_chain;
     for (int64_t n = 1; n < total_; ++n) {
       const auto i = static_cast<size_t>(n);
       if (state_[i] == RecordState::kFree && !on_chain[i]) {
         Problem("record " + std::to_string(n) + ": free, but not on the free chain");
-      }
-    }
+        off_chain.push_back(static_cast<int32_t>(n));
+      }
+    }
+    ExplainOffChain(off_chain, on_chain);
+  }
+
+  // Notes how the free records off the chain hang together. They are problems already, so this
+  // only adds a note.
+  void ExplainOffChain(const std::vector<int32_t>& off_chain, const std::vector<bool>& on_chain) {
+    if (off_chain.empty()) return;
+    Pieces pieces(total_);
+    for (const int32_t n : off_chain) pieces.Add(n);
+    // Links back into the chain: the mark of a header that skips the records before them.
+    int64_t back = 0;
+    for (const int32_t n : off_chain) {
+      const int32_t link = links_[static_cast<size_t>(n)];
+      pieces.Join(n, link);
+      if (link != formats::NoRecord && on_chain[static_cast<size_t>(link)]) ++back;
+    }
+    std::string note = "VELMDB.DAT: " +
+                       Counted(static_cast<int64_t>(off_chain.size()), "free record") +
+                       " off the free chain, in " + pieces.Describe("record");
+    if (back > 0) {
+      note += "; " + std::to_string(back) + " of them " + (back == 1 ? "links" : "link") +
+              " back into the free chain";
+    }
+    report_.notes.push_back(std::move(note));
   }
 
   // ---- VELMDB.IXN ----
@@ -312,15 +407,19 @@
     if (header.StoredRoot < 0 || header.StoredRoot >= pages_) {
       Problem("VELMDB.IXN header: root page " + std::to_string(header.StoredRoot) +
               " lies outside the file");
+      CutShort(header.StoredRoot);
     } else if (header.StoredRoot != 0) {
       WalkTree(header.StoredRoot);
     }
     CheckKeysAgainstRecords();
+    std::vector<int32_t> lost;
     for (int64_t p = 1; p < pages_; ++p) {
       if (page_state_[static_cast<size_t>(p)] == PageState::kNone) {
         Problem("page " + std::to_string(p) + ": neither in the tree nor on the free chain");
-      }
-    }
+        lost.push_back(static_cast<int32_t>(p));
+      }
+    }
+    ExplainLoss(lost);
   }
 
   void CheckFreePages(const formats::DataHeader& header) {
@@ -376,6 +475,7 @@
     if (count < 1 || count > formats::PageCapacity) {
       Problem(at + ": holds " + std::to_string(count) + " entries, not 1 to " +
               std::to_string(formats::PageCapacity));
+      CutShort(page);
       frame.count = 0;
       frame.leaf = true;
       return true;
@@ -395,7 +495,11 @@
                 std::to_string(view.KeyLengthByte(i)));
       }
     }
-    if (mixed) Problem(at + ": mixes child links of a leaf (0) with those of an inner page");
+    if (mixed) {
+      Problem(at + ": mixes child links of a leaf (0) with those of an inner page");
+      // Taken for a leaf, its children are not entered; taken for an inner page, some are missing.
+      CutShort(page);
+    }
     if (frame.leaf) {
       // Depth starts at 1 for the root, so 0 means no leaf seen yet, and the first leaf sets the
       // depth that every later leaf must match.
@@ -416,7 +520,10 @@
     // stack and this reservation is never outgrown.
     stack.reserve(MaxDepth + 2);
     stack.emplace_back();
-    if (!EnterPage(root, 1, true, stack.back())) return;
+    if (!EnterPage(root, 1, true, stack.back())) {
+      CutShort(root);
+      return;
+    }
     while (!stack.empty()) {
       Frame& frame = stack.back();
       // next has passed the last entry and its child, so the page is done.
@@ -436,7 +543,10 @@
       stack.emplace_back();
       // frame is not used after this emplace_back; a page that is refused is popped again, and the
       // parent goes on with its next entry.
-      if (!EnterPage(child, depth, false, stack.back())) stack.pop_back();
+      if (!EnterPage(child, depth, false, stack.back())) {
+        CutShort(child);
+        stack.pop_back();
+      }
     }
   }
 
@@ -486,10 +596,104 @@
       if (state_[i] != RecordState::kInUse) continue;
       if (key_count_[i] == 0) {
         Problem("record " + std::to_string(n) + ": in use, but no key in VELMDB.IXN");
+        ++keyless_;
       } else if (key_count_[i] > 1) {
         Problem("record " + std::to_string(n) + ": " + std::to_string(key_count_[i]) +
                 " keys in VELMDB.IXN, not one");
       }
+    }
+  }
+
+  // Remembers that the walk did not go on at `page`, so that whatever lies beneath it was not seen.
+  void CutShort(int32_t page) {
+    if (cuts_ == 0) first_cut_ = page;
+    ++cuts_;
+  }
+
+  // Whether a lost page holds what a page of the tree would. A freed page can still carry old
+  // entries behind its link, so this is a likeness and no proof.
+  bool LooksLikeTreePage(const formats::PackedPage& view) const {
+    const int count = view.Count();
+    if (count < 1 || count > formats::PageCapacity) return false;
+    const bool leaf = view.LeftChild() == 0;
+    for (int i = 0; i <= count; ++i) {
+      const int32_t child = view.Child(i);
+      if ((child == 0) != leaf || child < 0 || child >= pages_) return false;
+      if (i == 0) continue;  // the left child has no entry of its own
+      if (view.KeyLengthByte(i) > KeyLength) return false;
+      if (i > 1 && formats::CompareEntry(view.Key(i - 1, KeyLength), view.Key(i, KeyLength),
+                                         view.RecNo(i - 1), view.RecNo(i), true) >= 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether an entry of a lost page is the key that a record reported without one should have.
+  bool IsMissingKey(int32_t rec, std::string_view key) const {
+    if (rec < 1 || rec >= total_) return false;
+    const auto r = static_cast<size_t>(rec);
+    return state_[r] == RecordState::kInUse && key_count_[r] == 0 && keys_[r].view() == key;
+  }
+
+  // Notes what the lost pages and the records without a key have to do with each other and with
+  // the places where the walk was cut short. All of them are problems already, so this only adds
+  // notes.
+  void ExplainLoss(const std::vector<int32_t>& lost) {
+    if (lost.empty() && keyless_ == 0) return;
+    const std::string lost_pages = Counted(static_cast<int64_t>(lost.size()), "page") +
+                                   " neither in the tree nor on the free chain";
+    if (cuts_ > 0) {
+      report_.notes.push_back("VELMDB.IXN: the walk of the tree was cut short in " +
+                              Counted(cuts_, "place") + ", first at page " +
+                              std::to_string(first_cut_) + "; " + lost_pages + " and " +
+                              Counted(keyless_, "record") +
+                              " without a key may follow from that");
+    }
+    if (lost.empty()) return;
+
+    struct ChildLink {
+      int32_t page;
+      int32_t child;
+    };
+    // Joined only after every lost page is read, since a child may come after its parent.
+    std::vector<ChildLink> links;
+    Pieces pieces(pages_);
+    // A record counts once, however many lost entries name it.
+    std::vector<bool> found(static_cast<size_t>(total_), false);
+    int64_t found_count = 0;
+    int64_t tree_pages = 0;
+    int64_t unreadable = 0;
+    std::array<uint8_t, PageBytes> bytes{};
+    for (const int32_t page : lost) {
+      // Not through ReadPage: the page has its problem line, and a second one would count it twice.
+      if (index_->ReadAt(int64_t{page} * PageBytes, bytes) != 0) {
+        ++unreadable;
+        continue;
+      }
+      const formats::PackedPage view(bytes.data(), KeyLength);
+      if (!LooksLikeTreePage(view)) continue;
+      pieces.Add(page);
+      ++tree_pages;
+      for (int i = 0; i <= view.Count(); ++i) {
+        if (view.Child(i) != 0) links.push_back({page, view.Child(i)});
+        if (i == 0 || !IsMissingKey(view.RecNo(i), view.Key(i, KeyLength))) continue;
+        const auto r = static_cast<size_t>(view.RecNo(i));
+        if (!found[r]) ++found_count;
+        found[r] = true;
+      }
+    }
+    for (const ChildLink& link : links) pieces.Join(link.page, link.child);
+
+    std::string note = "VELMDB.IXN: " + lost_pages +
+                       "; tree pages among them: " + std::to_string(tree_pages);
+    if (tree_pages > 0) note += ", in " + pieces.Describe("page");
+    if (unreadable > 0) note += "; unreadable: " + std::to_string(unreadable);
+    report_.notes.push_back(std::move(note));
+    if (tree_pages > 0 && keyless_ > 0) {
+      report_.notes.push_back("VELMDB.IXN: " + std::to_string(found_count) + " of the " +
+                              Counted(keyless_, "record") +
+                              " without a key have their key in those tree pages");
     }
   }
 
@@ -509,6 +713,11 @@
   std::vector<PageState> page_state_;
   // Keys found for each record, capped at 255.
   std::vector<uint8_t> key_count_;
+  // Records in use that no entry of the tree names.
+  int64_t keyless_ = 0;
+  // Places where the walk did not go on, and the page of the first of them.
+  int64_t cuts_ = 0;
+  int32_t first_cut_ = 0;
   size_t leaf_depth_ = 0;
   // The previous entry in walk order, shared across all pages so that order is checked over the
   // whole tree.
